The start-up benchmarks measure with one preset library, 240 presets in 12 folders. Every instance opens that library, so its size may well affect start-up, yet the figures cannot show by how much. We want start-up with the plug-in, in a fresh process and for a project's next instance, measured with a small, the present and a much larger library, the size appearing as "presets" in the benchmark names. The 240-preset layout must stay, so that those figures remain comparable. A library that cannot be written should fail its benchmark, and an unrecognized argument should leave no scratch folder behind.

The header comment says that every instance opens the preset library, and the benchmarks give it a scratch one so that the user's own is left alone. That library has a single shape: `make_scratch_library` loops over 12 folders with 20 files in each, and `main` calls it once before anything else. Whatever opening the library costs is therefore a fixed, invisible part of each figure. If the plug-in's scan became slower per preset, 240 presets might hide it, while a user with thousands would notice it on every track.

The size therefore has to become a benchmark argument. I choose 20, 240 and 2400 presets: one folder, the present library, and ten times the present library. Two sizes would already give a slope, and the third shows whether the cost grows in proportion. I leave out an empty library, because a plug-in that finds no presets may take a different path, such as installing some, and that would be a different measurement.

The 240 case has to stay what it is today. The present loops write "Bank 0" to "Bank 11", each holding "Sound 0.owp" to "Sound 19.owp". The new `write_preset_library` counts presets in one loop and starts a folder whenever the index is a multiple of `presets_per_folder`, which is 20. For 240, index 0 goes to "Bank 0/Sound 0.owp" and index 239 to "Bank 11/Sound 19.owp", so the tree below the data folder has the same names and contents. For 2400, the last index, 2399, goes to "Bank 119/Sound 19.owp", and for 20 there is only "Bank 0".

The plug-in finds the library through `XDG_DATA_HOME`, which is set once today. I keep that mechanism and give each size its own data folder inside the scratch folder, for instance "presets-2400". `use_preset_library` then points the variable at the right one. The alternative is to grow or shrink a single library between benchmarks, but then each result would depend on the order in which the benchmarks run and on which ones a filter selects. Separate folders avoid that.

The libraries are written when a benchmark first asks for them, rather than all in `main`. Google Benchmark calls a benchmark function several times while it settles the iteration count, so `use_preset_library` remembers the finished sizes in a static set and does not write them again. A run filtered to one size writes that size alone. The writing happens at the top of the benchmark function, before the measuring loop, so it does not enter the times.

The timing of the `setenv` call matters in `BM_NextInstanceStartUp`, because the plug-in runs in the benchmark's own process there. The call comes before `ClapLibrary` loads the plug-in, so no instance of this run exists yet. Both `ClapLibrary` and the hosted instances clean up in their destructors, so those of the previous run are gone too. The fresh-process benchmark is simpler, since the probe is started after the variable is set and probably inherits it with the rest of the environment.

One assumption still has to be checked. If the plug-in keeps the data folder in a static variable and the system does not really unload the library between benchmarks, the in-process sizes would all measure the first library. The header comment suggests that each instance opens the library afresh, so this is probably not the case. The fresh-process figures are immune to it and serve as a cross-check: if they grow with the size while the next-instance figures stay flat, either the plug-in shares the library between instances or it holds on to an old path.

For the probe run without the plug-in, three sizes would be waste, because it never loads the code that reads presets. I register it once, as `{0, 240}`, and give the plug-in run the three sizes. That is why I list the combinations with `Args` instead of generating the full product. The `plugin` argument stays first, so `state.range(0)` keeps its meaning and the preset count is `state.range(1)`. In `BM_NextInstanceStartUp` the preset count is the sole argument, so it is `state.range(0)`.

The names of the results change as a consequence. `BM_StartUpInFreshProcess/plugin:1` gains a `presets:` part, and `BM_NextInstanceStartUp` gets one for the first time. Anyone comparing with saved output has to match the old entry to the one with `presets:240`. Leaving 240 unlabelled would need separate registrations and would make the output harder to read, so I accept the longer names.

Failures deserve more care now that up to 2660 files are written. The present code ignores the state of each `std::ofstream`, so a full disk would silently give a smaller library, and a size label in the name would then be false. The new loop closes each file and checks the stream, and it takes the error code from `create_directories`. On failure `use_preset_library` calls `SkipWithError`, and the benchmark returns before it loads the plug-in or starts the probe, so it cannot fall back on the user's library. A size is entered in the set only once it is complete, so a partial library is written over if the benchmark is called again.

The order in `main` changes as well. Today the scratch library is made before the arguments are parsed, and the `return 1` after `ReportUnrecognizedArguments` skips the `remove_all`. With a mistyped option such as `--bogus`, the present lines leave a folder with 240 files in the temporary directory. Under the new order the arguments are checked first, and the scratch folder is made only when the benchmarks are about to run. The same invocation still returns 1, but nothing has been created by then.

There is no unit test for a benchmark program, so I would check it by use. Listing the benchmarks should show four fresh-process entries and three next-instance entries. During a run, the "presets-240" folder should hold 12 folders of 20 files and "presets-2400" should hold 120. After a normal run, and after one with an unknown option, no "morvane-startup-" folder from that run should remain in the temporary directory.

@@ -2,9 +2,11 @@
 // 48 kHz, start processing and render the first 512-frame block, as a host
 // does for every track of a project and for every plug-in it scans.
 //
-// Every instance opens the preset library; these benchmarks give it one of
-// their own in a scratch folder, with 240 presets in 12 folders, so that the
-// user's library is left alone and the figures do not depend on it.
+// Every instance opens the preset library; these benchmarks give it libraries
+// of their own in a scratch folder, so that the user's library is left alone
+// and the figures do not depend on it. The argument "presets" is the size of
+// the library: 20 (one folder), 240 (12 folders) or 2400 (120 folders), to
+// show how the start-up grows with it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,7 +31,10 @@
 
 namespace {
 
-std::filesystem::path scratch_library;
+constexpr std::int64_t presets_per_folder = 20;
+
+// Holds one data folder for each library size in use; removed at the end.
+std::filesystem::path scratch_folder;
 
 // The plug-in built with the benchmark, or another build of it named by
 // MORVANE_PLUGIN (to compare two builds).
@@ -36,16 +43,47 @@
     return other && *other ? other : MORVANE_PLUGIN_PATH;
 }
 
-void make_scratch_library() {
+void make_scratch_folder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "morvane-startup-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
-    scratch_library = pattern;
-    for (int folder = 0; folder < 12; ++folder) {
-        const auto dir = scratch_library / "morvane" / "presets" / ("Bank " + std::to_string(folder));
-        std::filesystem::create_directories(dir);
-        for (int p = 0; p < 20; ++p) std::ofstream(dir / ("Sound " + std::to_string(p) + ".owp")) << "preset";
+    scratch_folder = pattern;
+}
+
+// Writes a library of that many presets below data_home; false when a folder
+// or a file cannot be written.
+bool write_preset_library(const std::filesystem::path& data_home, std::int64_t presets) {
+    std::filesystem::path dir;
+    for (std::int64_t p = 0; p < presets; ++p) {
+        if (p % presets_per_folder == 0) {
+            dir = data_home / "morvane" / "presets" / ("Bank " + std::to_string(p / presets_per_folder));
+            std::error_code error;
+            std::filesystem::create_directories(dir, error);
+            if (error) return false;
+        }
+        std::ofstream file(dir / ("Sound " + std::to_string(p % presets_per_folder) + ".owp"));
+        file << "preset";
+        file.close();
+        if (!file) return false;
     }
-    setenv("XDG_DATA_HOME", scratch_library.c_str(), 1);
+    return true;
+}
+
+// Makes the library of that many presets the one that instances open from now
+// on, writing it when it is first asked for. Every benchmark calls this before
+// it loads the plug-in or starts the probe. When the library cannot be
+// written, marks the benchmark as failed and returns false.
+bool use_preset_library(benchmark::State& state, std::int64_t presets) {
+    static std::set<std::int64_t> written;
+    const auto data_home = scratch_folder / ("presets-" + std::to_string(presets));
+    if (written.count(presets) == 0) {
+        if (!write_preset_library(data_home, presets)) {
+            state.SkipWithError("cannot write the preset library");
+            return false;
+        }
+        written.insert(presets);
+    }
+    setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+    return true;
 }
 
 // Renders the first block of a hosted instance.
@@ -63,10 +101,12 @@
 
 // A start-up in a process of its own, as a host's scanning helper does it:
 // the time is the process's CPU time (user and system, every thread, closing
-// included), "peak_MB" its peak resident memory. Argument 0 runs the probe
-// without loading the plug-in: what the process costs by itself.
+// included), "peak_MB" its peak resident memory. "plugin:0" runs the probe
+// without loading the plug-in: what the process costs by itself, whatever the
+// size of the library.
 void BM_StartUpInFreshProcess(benchmark::State& state) {
     const bool with_plugin = state.range(0) != 0;
+    if (!use_preset_library(state, state.range(1))) return;
     std::string probe = MORVANE_STARTUP_PROBE, plugin = with_plugin ? plugin_path() : "--no-plugin";
     char* args[] = {probe.data(), plugin.data(), nullptr};
     posix_spawn_file_actions_t quiet;
@@ -95,12 +135,20 @@
     posix_spawn_file_actions_destroy(&quiet);
     state.counters["peak_MB"] = peak_kb / 1024.0 / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_StartUpInFreshProcess)->ArgName("plugin")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpInFreshProcess)
+    ->ArgNames({"plugin", "presets"})
+    ->Args({0, 240})
+    ->Args({1, 20})
+    ->Args({1, 240})
+    ->Args({1, 2400})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
-// One more instance in a process that has the library loaded and another
+// One more instance in a process that has the plug-in loaded and another
 // instance open (a project's next track): CPU time of the whole process from
 // creation to the first block. Closing the instance is not counted.
 void BM_NextInstanceStartUp(benchmark::State& state) {
+    if (!use_preset_library(state, state.range(0))) return;
     morvane_tool::ClapLibrary library(plugin_path());
     morvane_tool::HostedPlugin first(library);
     first.activate(48000.0, 512);
@@ -114,17 +162,23 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_NextInstanceStartUp)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextInstanceStartUp)
+    ->ArgName("presets")
+    ->Arg(20)
+    ->Arg(240)
+    ->Arg(2400)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    make_scratch_library();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    make_scratch_folder();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    std::filesystem::remove_all(scratch_library, ignored);
+    std::filesystem::remove_all(scratch_folder, ignored);
     return 0;
 }
